The SipHash tests check known vectors only for messages passed in one write, and they check split writes for just one way of cutting one message. The typed writes and reading a digest before the last write have no test. Content hashes must be the same in every run, so the tests should pin that the digest depends on the written bytes alone. Please cover the 15-byte reference vector and the zero-key vectors written in pieces, every single cut of the 37-byte message, unsigned, signed and string writes, and digests read between writes. Existing checks stay.

The hash tests rest on hash_bytes, which builds a hasher, passes the whole message to write once and returns finish. The known vectors therefore only exercise a hasher that sees its message in a single call. That pins the rounds and the padding, but says little about the state the hasher carries from one write to the next.

The one test that does split a message uses 5, 20 and 12 bytes, so its cuts fall at offsets 5 and 25 of 37 bytes. That is a good choice, because neither offset is a multiple of 8, but it is only one path. A cut exactly on a word boundary, a write that is too short to fill the pending word, and an empty write are all left out.

The hasher also has an interface that these tests do not reach. It offers write_u8, write_u64, write_i64 and a string_view overload, and its header promises that it can keep being written after finish. Code that hashes structured data probably leans on exactly these calls. Since the zero-key variant is meant for hashes that must agree between runs and processes, a slip there would silently change values that other parts compare.

The property I want to pin is simple: the digest is a function of the byte sequence and the key, and of nothing else. How the bytes are cut, which overload delivers them and whether somebody reads a digest halfway must not matter. Every new check is an instance of that statement, which keeps them together as one piece of work.

For the known vectors, the strongest check is to feed the same messages in pieces and expect the same constants. I want a second helper next to hash_bytes, hash_in_steps, which writes a fixed number of bytes at a time and lets the last write be shorter. I prefer this to a step parameter on hash_bytes, because the one-write checks then stay exactly as they are, and a failure shows at once whether the plain path or the pieced path is wrong.

Take the 15-byte reference message, whose expected digest is 0xa129ca6149be45e5. Today it goes in as one write, which is one whole word and seven leftover bytes. With a step of 4 it goes in as writes of 4, 4, 4 and 3 bytes, so the second write completes the first word and the last one adds to a partial word. The expected digest is the same constant. Steps 1 to 15 cover everything from single bytes to the whole message in one write.

For the zero-key vectors I use steps 1 to 9. That range lies below, at and one above the word size of 8, so it includes writes that never contain a whole word, writes that are exactly one word, and writes that contain a word and drift by one byte each time. Some messages are shorter than some steps, for example the one-byte message. In that case std::min limits the write to what is left, and the helper degenerates to a single write, which is still a valid check.

The split test keeps its three-way cut and gains a loop over each single cut from 0 to 37. A cut at 8 starts the second write on a word boundary with nothing pending, while a cut at 5 leaves five bytes waiting. The cuts at 0 and 37 make one of the two writes empty, and an empty write must leave the digest alone. I considered random cuts, but 38 positions are cheap to try exhaustively, and the result is the same in every run.

For the typed writes I compare against the plain bytes rather than against new constants. A new constant would need a trusted source, whereas the equality follows from what the calls are supposed to mean. Writing 0x00 with write_u8, then 0x0807060504030201 with write_u64, then the three bytes 09, 0a and 0b as a string must equal the message 00 to 0b, which is 12 bytes. The first byte pushes the 64-bit value off the word boundary, so this also checks the low-byte-first order across two words.

Two further cases deserve their own check. The value -2 through write_i64 must enter as one fe byte followed by seven ff bytes, which pins the two's complement form. A string of three bytes with a zero in the middle must enter with all three, so I build the string_view with an explicit length; constructing it from the literal alone would stop at the zero and test something else.

Reading a digest early is the last case. finish is const and works on copies of the state, so today it leaves the hasher untouched, but a later attempt to save those copies could break that. I write 20 bytes one at a time and, before each one, compare finish with the digest of the prefix written so far. That starts with the empty prefix and passes both word boundaries, at 8 and 16. The final comparison with the whole message shows that the 20 earlier reads have not disturbed the outcome.

Only tests change, and the checks that exist keep their values. The comment at the top says that the last test pins the cutting of a message, which stops being accurate, so it has to describe the wider property. The file also needs algorithm for std::min and string_view for the string writes, and I include cstddef because std::size_t is used throughout. Comparing two digests from the same hasher cannot reveal an error common to both sides, but the fixed vectors guard against that, so the two kinds of check complement each other.

@@ -1,16 +1,19 @@
 /*
  * Checks edit distance, lower-casing and SipHash against fixed expected values. The text tests mix
  * ASCII with multi-byte characters. The hash tests pass a message to write and read the digest
- * with finish: known vectors pin the digest, and the last test pins that cutting a message into
- * several writes leaves it unchanged.
+ * with finish: known vectors pin the digest, and the other checks pin that it depends only on the
+ * key and the bytes written, not on how the writes are cut or typed or on a digest read in between.
  */
 #include "zarn_core/siphash.hpp"
 #include "zarn_core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +72,17 @@
     return h.finish();
 }
 
+// Like hash_bytes, but the message goes in by writes of step bytes each; the last one may be shorter.
+template <class H>
+std::uint64_t hash_in_steps(const std::vector<unsigned char>& m, std::uint64_t k0, std::uint64_t k1,
+                            std::size_t step) {
+    H h(k0, k1);
+    for (std::size_t at = 0; at < m.size(); at += step) {
+        h.write(m.data() + at, std::min(step, m.size() - at));
+    }
+    return h.finish();
+}
+
 // Reference vectors of the SipHash paper: key 00..0f, message 00..(n-1). They check the shared round
 // and padding code that the 1-3 variant uses too.
 TEST(SipHash, ReferenceVectors24) {
@@ -79,6 +93,11 @@
     EXPECT_EQ(hash_bytes<zarn_core::SipHasher24>(counting_bytes(2), k0, k1), 0x0d6c8009d9a94f5aULL);
     EXPECT_EQ(hash_bytes<zarn_core::SipHasher24>(counting_bytes(3), k0, k1), 0x85676696d7fb7e2dULL);
     EXPECT_EQ(hash_bytes<zarn_core::SipHasher24>(counting_bytes(15), k0, k1), 0xa129ca6149be45e5ULL);
+    // The same digest must come out when the message arrives in pieces.
+    for (std::size_t step = 1; step <= 15; ++step) {
+        EXPECT_EQ(hash_in_steps<zarn_core::SipHasher24>(counting_bytes(15), k0, k1, step), 0xa129ca6149be45e5ULL)
+            << "step " << step;
+    }
 }
 
 // SipHash-1-3 with the zero key, as used for content hashes.
@@ -96,6 +115,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hash_bytes<zarn_core::SipHasher13>(c.msg, 0, 0), c.expected) << c.msg.size();
+        // Steps below, at and just above the word size of 8.
+        for (std::size_t step = 1; step <= 9; ++step) {
+            EXPECT_EQ(hash_in_steps<zarn_core::SipHasher13>(c.msg, 0, 0, step), c.expected)
+                << c.msg.size() << " in steps of " << step;
+        }
     }
 }
 
@@ -110,6 +134,45 @@
     b.write(m.data() + 5, 20);
     b.write(m.data() + 25, 12);
     EXPECT_EQ(a.finish(), b.finish());
+    // Every single cut must agree too; the first and the last one make one of the writes empty.
+    for (std::size_t cut = 0; cut <= m.size(); ++cut) {
+        zarn_core::SipHasher13 c;
+        c.write(m.data(), cut);
+        c.write(m.data() + cut, m.size() - cut);
+        EXPECT_EQ(a.finish(), c.finish()) << "cut at " << cut;
+    }
+}
+
+// A typed write stands for its bytes, lowest byte first, and may start in the middle of a word.
+TEST(SipHash, TypedWritesEqualTheirBytes) {
+    zarn_core::SipHasher13 mixed(0, 0);
+    mixed.write_u8(0x00);
+    mixed.write_u64(0x0807060504030201ULL);
+    mixed.write(std::string_view("\x09\x0a\x0b", 3));
+    EXPECT_EQ(mixed.finish(), hash_bytes<zarn_core::SipHasher13>(counting_bytes(12), 0, 0));
+
+    // A negative number goes in as its two's complement: -2 is one fe and seven ff.
+    const std::vector<unsigned char> minus_two = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    zarn_core::SipHasher13 negative(0, 0);
+    negative.write_i64(-2);
+    EXPECT_EQ(negative.finish(), hash_bytes<zarn_core::SipHasher13>(minus_two, 0, 0));
+
+    // A string goes in at its full length, so a zero byte does not end it.
+    const std::vector<unsigned char> with_zero = {'a', 0, 'b'};
+    zarn_core::SipHasher13 text(0, 0);
+    text.write(std::string_view("a\0b", 3));
+    EXPECT_EQ(text.finish(), hash_bytes<zarn_core::SipHasher13>(with_zero, 0, 0));
+}
+
+// A digest read between writes is that of the bytes so far, and reading it leaves later digests alone.
+TEST(SipHash, FinishBetweenWrites) {
+    const auto m = counting_bytes(20);
+    zarn_core::SipHasher13 h(0, 0);
+    for (std::size_t n = 0; n < m.size(); ++n) {
+        EXPECT_EQ(h.finish(), hash_bytes<zarn_core::SipHasher13>(counting_bytes(n), 0, 0)) << n;
+        h.write(m.data() + n, 1);
+    }
+    EXPECT_EQ(h.finish(), hash_bytes<zarn_core::SipHasher13>(m, 0, 0));
 }
 
 } // namespace
